Key opcodes in SFZ files can name notes, but today a black key is understood only when it is spelled with a sharp. A flat spelling such as "db4" or "Bb3" matches nothing and silently becomes key 0, so the region lands on the wrong keys. GetKeyNumber should read flats as well as sharps, in either letter case. Spellings that name a white key, such as "e#4" or "cb4", should work too, giving 65 and 59. Plain numbers, the names understood today, and the result 0 for unknown text should stay as they are.

GetKeyNumber first tries its text as a number and then falls back to note names. The fallback upper-cases the text and compares it with the 128 entries from NoteNames, which holds exactly one spelling per key. Its pitch table contains "C#", "D#", "F#", "G#" and "A#" and no flat at all, and the comment above it says so. A flat name therefore runs through the whole loop, equals nothing and ends at the final return of 0.

The trouble is that 0 is also a real key, the one named "C-1". The reader passes the result directly into the key range for opcodes such as hikey, so a flat name is not rejected there. It probably yields a range that ends at the lowest key, and the region then goes silent or plays in the wrong place. Flats are an ordinary way to write black keys, so an instrument author has no reason to expect this.

Take "db4" under the present lines. It is not a number, so it becomes "DB4" and is compared with the table. The entry at index 61 is "C#4", which is the same key under another spelling, but the strings differ and the result is 0. "Bb3" becomes "BB3" and fails in the same way, although "a#3" gives 58.

The smallest remedy would be a second table with "Db", "Eb", "Gb", "Ab" and "Bb". That covers the five black keys but leaves out "cb4", "fb4", "e#4" and "b#4", which are legitimate spellings of white keys. Covering those as well needs a third table or special cases, because "cb4" and "b#4" belong to a key on the other side of an octave boundary. More spellings per key also mean more strings to build and scan.

A note name has a simple structure: a letter, perhaps one sign, and an octave. I prefer to read these three parts and compute the key, which makes flats and sharps the same operation with opposite signs. The formula is the table's own rule turned around: the table puts key k in octave k / 12 - 1, so the key is (octave + 1) * 12 plus the semitones of the letter plus the shift of the sign.

The letter "b" has two meanings, a note and a flat, so the order of reading matters. The first character is always the note letter, and only what follows it can be a sign. "b4" is therefore the note B with no sign and gives 71, while "bb4" is B lowered by one semitone and gives 70. "b-1" is still 11, because the character after the letter is a minus, which belongs to the octave.

With the new lines "db4" splits into D, which is 2 semitones above C, a shift of -1 and octave 4. That is 5 * 12 + 2 - 1 = 61, the same as "c#4". "Bb3" gives 4 * 12 + 11 - 1 = 58. For "cb4" the sum is 60 + 0 - 1 = 59, the key named "B3", and "b#4" gives 72, the key named "C5". The octave in the name belongs to the letter, and the sign then moves the key across the boundary without any special handling.

The octave has to stay as strict as it is now. The table only produces "-1" and the single digits 0 to 9, so "c04" and "c-0" match nothing today and give 0. Reading the octave with std::from_chars would accept both of them, which nobody asks for. I compare with "-1" directly and otherwise require exactly one digit, which also rejects trailing text such as "c4x" or a second sign as in "cbb4".

The ends of the keyboard need a check, because a computed key can leave the range that the table had by construction. "g#9" would be 128 and "cb-1" would be -1. Neither is a key, and "g#9" is unknown today, so both should give 0 like any other unknown name. I let the note function return an empty std::optional for these cases and turn that into 0 in one place, in GetKeyNumber. That keeps "no such note" apart from key 0 inside the helper.

Letter case needs care in two places. The note letter goes through std::toupper with the unsigned char cast that Upper uses, and the flat sign is accepted as "b" or "B", so "DB4" and "Db4" mean the same key. Once the text is no longer upper-cased as a whole, Upper and NoteNames have no purpose here and can go, together with the array header. The new helpers need optional and string_view. An empty text must be caught before its first character is read; it still gives 0.

The numeric branch remains in front of the note names. A note name starts with a letter from A to G, so it cannot be taken for a decimal number, and the existing rule that "300" gives 255 is not affected. The comment above GetKeyNumber still holds for "60x", which is no note name and gives 0, but it should also say that sharps and flats are two names for the same black key.

The existing tests fix "c4" at 60, "c-1" at 0, "g9" at 127 and "64" at 64, and all four results follow from the new arithmetic or the untouched number branch. New cases should pin "db4" and "c#4" to 61, "Bb3" and "BB3" to 58, "b4" to 71, "cb4" to 59 and "e#4" to 65. The refusals deserve cases too: "g#9", "cb-1", "c04", "cbb4" and "h4" should each give 0. A loop that checks each sharp name against its flat counterpart in every octave would guard the table of semitones.

@@ -7,33 +7,57 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
-std::string Upper(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// Semitones from C up to a note letter of either case; empty for any other character.
+std::optional<int> LetterSemitones(char letter) {
+    static constexpr int semitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A, B, C, D, E, F, G
+    const int c = std::toupper(static_cast<unsigned char>(letter));
+    if (c < 'A' || c > 'G') return std::nullopt;
+    return semitones[c - 'A'];
 }
 
-// The index is the key number and the octave is k / 12 - 1, so entry 0 is "C-1", 60 is "C4" and
-// 127 is "G9". Built at the first call, then shared. Black keys are spelled with sharps only.
-const std::array<std::string, 128>& NoteNames() {
-    static const std::array<std::string, 128> names = [] {
-        static const char* const pitch[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                              "F#", "G",  "G#", "A",  "A#", "B"};
-        std::array<std::string, 128> n;
-        for (int k = 0; k < 128; ++k)
-            n[k] = std::string(pitch[k % 12]) + std::to_string(k / 12 - 1);
-        return n;
-    }();
-    return names;
+// Takes a sharp or flat sign off the front of rest and returns the semitones it adds; 0 when
+// there is none. The note letter must be gone from rest already, so a "b" is always a flat here.
+int TakeAccidental(std::string_view& rest) {
+    if (rest.empty()) return 0;
+    int shift = 0;
+    if (rest[0] == '#') shift = 1;
+    if (rest[0] == 'b' || rest[0] == 'B') shift = -1;
+    if (shift != 0) rest.remove_prefix(1);
+    return shift;
+}
+
+// The octaves of the 128 keys, "-1" and "0" to "9". Other spellings of a number, such as "04",
+// are no octave.
+std::optional<int> OctaveNumber(std::string_view text) {
+    if (text == "-1") return -1;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+    return std::nullopt;
+}
+
+// The key of a note name: a letter, at most one "#" or "b", and the octave. "C-1" is 0, "C4" is
+// 60 and "G9" is 127. The octave belongs to the letter and the sign may lead out of it: "Cb4" is
+// 59, the same key as "B3". Empty for other texts and for notes outside 0..127.
+std::optional<int> NoteKey(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const std::optional<int> semitones = LetterSemitones(name[0]);
+    if (!semitones) return std::nullopt;
+    name.remove_prefix(1);
+    const int shift = TakeAccidental(name);
+    const std::optional<int> octave = OctaveNumber(name);
+    if (!octave) return std::nullopt;
+    const int key = (*octave + 1) * 12 + *semitones + shift;
+    if (key < 0 || key > 127) return std::nullopt;
+    return key;
 }
 
 std::string RemoveAll(std::string s, char c) {
@@ -44,7 +68,8 @@
 } // namespace
 
 // A number counts only when it takes up the whole text: "300" gives 255, while "60x" goes on to
-// the note names, matches none and gives 0.
+// the note names, matches none and gives 0. A black key may be written with a sharp or a flat:
+// "c#4" and "db4" both give 61.
 int GetKeyNumber(const std::string& Text) {
     long value = 0;
     const char* end = Text.data() + Text.size();
@@ -53,11 +78,7 @@
     // from_chars leaves value at 0 when the digits do not fit a long, so the sign decides which
     // end of the range is meant.
     if (ec == std::errc::result_out_of_range) return Text[0] == '-' ? 0 : 255;
-    const auto& names = NoteNames();
-    const std::string up = Upper(Text);
-    for (int k = 0; k < 128; ++k)
-        if (names[k] == up) return k;
-    return 0;
+    return NoteKey(Text).value_or(0);
 }
 
 double GetSingle(const std::string& Text, bool TimeMode) {
